Pressing Enter in the issued gas amount (edVidano_Gaz) or the return speedometer (dbSpidVozvr) acts on the number even when the field refuses the typed text. The overflow check can judge a half-typed amount, and the fuel computation runs on the old reading. After a refusal, neither should run. The focus should stay in the edit, ready for retyping, so that results match the waybill.

Both handlers do more than move the focus: edVidano_GazKeyDown calls CheckOverflow, and dbSpidVozvrKeyDown calls btCalcOstFuelClick. Both controls are DBEdit controls, which set the field while the user types. A text that the field's type does not take stays in the edit until the edit is left or the row is posted. Only then is it reported, and the field gets back the value it had before the typing began. Neither handler takes this into account.

In the gas handler, CheckOverflow runs before the focus moves, so the field may still hold a part typed on the way. Suppose the amount is 40 and the user types "55w" and presses Enter. The field probably holds 55 at that moment, so 55 is checked. Then Vodit_Combo takes the focus, the text is refused and 40 comes back, so the overflow result belongs to an amount the row does not keep. In the speedometer handler the order is reversed, but the result is no better. With 45210 in the field and "4538o" typed, moving the focus to btCalcOstFuel reports the refusal and restores 45210, and btCalcOstFuelClick runs all the same, probably computing from 45210. The user has just tried to replace that reading.

DBEdit already offers what is needed: updateRecord writes the text as leaving the edit does and returns false when it is refused. I call it right after the Enter test in both handlers and stop on false. Merely moving the focus before CheckOverflow would settle the field's value, but the user would still be carried to the driver after a refusal. It would also give the speedometer nothing, because its focus already moves first. Parsing the text in this file would duplicate the field's own conversion, which follows the locale.

Since the focus now stays after a refusal, I also select the restored value. Otherwise the next digits could be added to 40 or 45210 instead of replacing it. Writing the text and selecting the restored value belong together and are the same for both controls, so they go into one small helper beside enterIn. With the new lines, "55w" is reported, 40 is shown selected, and neither CheckOverflow nor the move to Vodit_Combo happens. "4538o" likewise leaves 45210 selected in dbSpidVozvr, with no computation. An accepted text such as "55" follows the same path as today: the check, then the driver. An accepted reading still moves the focus to btCalcOstFuel before the computation starts. Keys other than Enter return before any of this.

A test should type a refused text into each control, press Enter, and pin down that the focus stays, the earlier value is back and selected, and the overflow text or the computation's explanation is unchanged. It should also count a single error box, because the edit still receives the Enter key afterwards. By then the text has been settled, so a second report is unlikely, but this still has to be checked. A second pair of cases with accepted numbers should confirm the present order of steps.

@@ -20,6 +20,18 @@
 bool enterIn(QWidget *control)
 {
     return platform::ControlEvents::of(control)->isEnter();
+}
+
+// Writes the typed text into the edit's field, as leaving the edit does, for the handlers that
+// act on the number and not only move the focus. False when the field refused the text: the
+// refusal has been reported and the edit shows the field's earlier value again, selected here so
+// that the next typing replaces it.
+bool textTaken(platform::DBEdit *edit)
+{
+    if (edit->updateRecord())
+        return true;
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -114,6 +126,10 @@
 {
     if (!enterIn(edVidano_Gaz))
         return;
+    // The amount is settled before CheckOverflow judges it: while a refused text stands in the
+    // edit, the field may hold a part of it that the row will not keep.
+    if (!textTaken(edVidano_Gaz))
+        return;
     // CheckOverflow runs before the focus moves on; Enter here goes straight to the driver, so
     // this chain passes over edOst_Gaz.
     CheckOverflow();
@@ -153,6 +169,10 @@
 {
     if (!enterIn(dbSpidVozvr))
         return;
+    // A refused reading stops here: the field has its earlier value again, and a computation
+    // from that value would pass for the answer to the reading just typed.
+    if (!textTaken(dbSpidVozvr))
+        return;
     // The focus leaves the speedometer field before btCalcOstFuelClick runs, in the same order a
     // click on the button would give.
     btCalcOstFuel->setFocus();
